When the short-stall test fails, its output does not say how long PipeWire was really stopped, or whether it was stopped at all. A run that is refused or ends before the stall fails with the same misleading counts as a real fault. The failure output should tell these cases apart and give the real stop length, so that a busy machine is not mistaken for a defect.

The test asks for a stop of `c.stallMs` milliseconds, 10 or 100, and then judges the run by that request. The stop is made by `pw.Pause()`, a sleep and `pw.Resume()`, and a sleep only promises a minimum. On a loaded machine PipeWire can stand still much longer than asked, and nothing records this. The stop also happens only inside the callback for block 1, so a run that never hands over a first block is never stopped, yet it is checked as if it had been.

Take the 10 ms case where the thread wakes late and the stop lasts 90 ms on the last try, with 4 captures, 3 points and one word of lost frames. Today the output says that `stalled.seen.overruns > 0` is true where `c.lost` is false, and that one step was measured again. It reads as a delay wrongly told as a loss. With the measured time, the same failure carries the line "PipeWire stopped for 90 ms, 10 asked; 4 captures, 3 points, 1 words of lost frames", which points at the machine. Now take the 100 ms case where the run ends before its first block. Today it fails on the points, on the missing word of loss and on the count of repeated steps. With the change it stops at one assertion, which says that PipeWire was never stopped and prints what the run said.

I measure with `Clock` around the pause and resume, and reset the value to -1 at the start of each `stalledRun()`, because the delay case can be tried up to twice more and a value from an earlier try would be wrong for the last one. Whole milliseconds are enough to tell a stop of 10 from one of 100. The retry line prints the value too, so a try that was thrown away still leaves its stop length in the log. I do not use the measured length to excuse a failure or to choose the expected outcome: that would loosen the test, and the retry already allows for losses of PipeWire's own making.

The figures go into a `SCOPED_TRACE` after the last try, so the checks that follow it share them without each repeating the text. The checks that the run started and that the stop took place are assertions, since the later counts mean nothing without them. The cost is that a failure there ends the test before the remaining case. The check on `endedInTime` comes between the two, so a hung run is still reported as hung even when no block ever came.

No existing check is dropped or relaxed. The new assertions should not fail a run that passes today: its points match those of the undisturbed run, and its captures are at least as many as its points, so its first block came and the stop was made. This relies on the undisturbed run having measured points, which the test probably asserts earlier.

@@ -220,16 +220,22 @@
     };
     for (const Case& c : {Case{"stopped for half a cycle", 10, false}, Case{"stopped for two cycles", 100, true}}) {
         SCOPED_TRACE(c.name);
+        // How long PipeWire really stood still under the last run, which a busy machine can make
+        // longer than asked; -1 when the run ended before it was stopped.
+        long long stoodMs = -1;
         // After the first step's handler: the next tone plays after the pause, and its capture
         // lasts half a second.
         const auto stalledRun = [&] {
+            stoodMs = -1;
             return RunShort(*window, shown, kind, [&](int block) {
                 if (block != 1) return;
                 std::this_thread::sleep_for(milliseconds(450));
                 const ResumeLater guard(pw.Pid(), milliseconds(2000));
+                const Clock::time_point stopped = Clock::now();
                 pw.Pause();
                 std::this_thread::sleep_for(milliseconds(c.stallMs));
                 pw.Resume();
+                stoodMs = std::chrono::duration_cast<milliseconds>(Clock::now() - stopped).count();
             });
         };
         ShortRunSeen stalled = stalledRun();
@@ -238,13 +244,22 @@
         // told. A delay that is told as a loss is told at every try; a loss of PipeWire's own
         // making is not, so the delay is tried up to twice more.
         for (int again = 0; !c.lost && again < 2 && stalled.seen.overruns > 0; ++again) {
-            std::printf("a word of lost frames for a delay: tried again\n");
+            std::printf("a word of lost frames for a delay (PipeWire stopped for %lld ms, %d asked): tried again\n",
+                        stoodMs, c.stallMs);
             stalled = stalledRun();
         }
-        EXPECT_TRUE(stalled.seen.endedInTime);
+        ASSERT_TRUE(stalled.seen.started) << ::testing::PrintToString(stalled.said);
+        EXPECT_TRUE(stalled.seen.endedInTime) << "the run was still going, or a call waited on PipeWire";
+        ASSERT_GE(stoodMs, 0) << "no first block came, so PipeWire was never stopped; the run said "
+                              << ::testing::PrintToString(stalled.said);
+        SCOPED_TRACE("PipeWire stopped for " + std::to_string(stoodMs) + " ms, " + std::to_string(c.stallMs) +
+                     " asked; " + std::to_string(stalled.seen.blocks) + " captures, " +
+                     std::to_string(stalled.points) + " points, " + std::to_string(stalled.seen.overruns) +
+                     " words of lost frames");
         EXPECT_EQ(stalled.said, std::vector<std::string>{});
         EXPECT_EQ(stalled.points, fresh.points);
-        EXPECT_EQ(stalled.seen.overruns > 0, c.lost);
+        EXPECT_EQ(stalled.seen.overruns > 0, c.lost)
+            << (c.lost ? "the lost quantum was not told" : "a delay was told as a loss");
         EXPECT_EQ(stalled.seen.blocks - stalled.points, c.lost ? 1 : 0) << "steps measured again";
     }
 }
